When the astronaut's start lies outside the map, the level checker says it is inside solid ground, which sends the level author looking in the wrong place. In both cases the terrain rules then still judge the way to the portal from that unusable start. Report a start outside the map as such, with its position and the map's size, and hold back the other terrain findings until the start is fixed.

The start is tested at the top of fechada, with a single call to g.solido(c0, r0). Grade::solido counts every cell outside the map as solid, which suits the flood fill, because the fill needs a border to stop at. For the start it merges two different mistakes: an astronaut buried in the ground and an astronaut placed off the map. Both get the text "the astronaut starts inside solid ground", and for the second mistake that text is wrong.

The second weakness is that the early return only leaves fechada. regrasDoTerreno ignores that outcome and goes on to caminho and saltos, which follow the floor from the same start. From a buried or outside cell there is no floor under the astronaut's feet to follow, so these two can probably report steps or walls that no player would ever meet. Those findings would vanish or change as soon as the start is moved, so they are noise next to the one real fault.

I want the start judged once, before any terrain rule uses it, and I want the answer to reach regrasDoTerreno. A small function that returns whether the start is usable does this, and fechada then keeps only the flood. Changing Grade::solido is not an option, since the fill relies on the outside being solid. I also considered moving a buried start up to the nearest surface and carrying on, but that guesses what the author meant, and inside a cave the guess could land on the wrong floor. Stopping has a cost: a genuine step or gap fault further along is reported only after the start is corrected. I accept that, because the checker is run again after a fix anyway. Both findings keep the rule name "closed-box", and the solid ground text stays as it is for cells inside the map.

Take a map 40 wide and 20 high with the astronaut at (12.5, 21.0). The row is 20 - 1 - 21 = -2, so today the finding is "the astronaut starts inside solid ground", and the way is still examined afterwards. With the new check the only terrain finding is "the astronaut starts outside the map: at (12.5, 21.0) u, and the map is 40 x 20 u". With the astronaut at (12.5, 3.5) and the cell in row 16 solid, the text is the same as today, but regrasDoTerreno returns right after it.

The bounds need care. A start at x = 40.0 falls in column 40 and is outside, while x = 0.0 falls in column 0 and is inside. At the top, y = 20.0 gives row -1, which is outside as well. A test should pin down one start beyond each side of the map and one buried start, each giving exactly one finding from regrasDoTerreno. It should also check that a start in open air still gets the findings of all the terrain rules. verificaFase calls regrasDoTerreno only when there is an astronaut, so the new function can dereference m.astronauta just as fechada does.

@@ -34,14 +34,32 @@
   float teto = kSemTeto;
 };
 
+// Whether the astronaut starts in open air inside the map. The grid counts the outside as solid,
+// so a start off the map is told apart from a buried one here.
+bool partidaLivre(const MapaVerificado& m, std::vector<Achado>& achados) {
+  const Grade& g = m.grade;
+  const glm::vec2 p = m.astronauta->ponto;
+  const int c = static_cast<int>(std::floor(p.x));
+  const int r = g.linha(p.y);
+  if (c < 0 || r < 0 || c >= g.largura || r >= g.altura) {
+    achados.push_back({m.astronauta->onde, "closed-box",
+                       fmt::format("the astronaut starts outside the map: at ({:.1f}, {:.1f}) u, and the map is "
+                                   "{} x {} u",
+                                   p.x, p.y, g.largura, g.altura)});
+    return false;
+  }
+  if (g.solido(c, r)) {
+    achados.push_back({m.astronauta->onde, "closed-box", "the astronaut starts inside solid ground"});
+    return false;
+  }
+  return true;
+}
+
+// Floods the open air from the start, which partidaLivre has accepted.
 void fechada(const MapaVerificado& m, std::vector<Achado>& achados) {
   const Grade& g = m.grade;
   const int c0 = static_cast<int>(std::floor(m.astronauta->ponto.x));
   const int r0 = g.linha(m.astronauta->ponto.y);
-  if (g.solido(c0, r0)) {
-    achados.push_back({m.astronauta->onde, "closed-box", "the astronaut starts inside solid ground"});
-    return;
-  }
   std::vector<std::uint8_t> visto(g.celulas.size(), 0);
   std::vector<std::pair<int, int>> pilha{{c0, r0}};
   bool lados = false, fundo = false;
@@ -182,6 +200,8 @@
 }  // namespace
 
 void regrasDoTerreno(const MapaVerificado& m, std::vector<Achado>& achados) {
+  // Every rule below sets out from the start: from a bad one their findings would mislead.
+  if (!partidaLivre(m, achados)) return;
   fechada(m, achados);
   const float fimX = m.portal ? m.portal->ponto.x : static_cast<float>(m.grade.largura);
   const auto cols = caminho(m, achados, fimX);
